The resolver tests claim that an empty library mapping counts as no mapping, but the only check for it passes even if the empty path is treated as a real mapping. Make the tests fail in that case, for a module's key and a library's key alike, so that the rule is really guarded.

WithoutAMappingTheNameLoadsAsGiven stores an empty path for "empty" and expects Answer("empty") to give 0, with the message "an empty mapping is none". The flaw is the name it uses. No library is called "empty", so loading the name as given finds nothing. If the resolver took the empty entry for a mapping, it would load "./empty" from the engine's folder and most likely find nothing there either. Both behaviours give 0, so the check cannot tell the right one from the wrong one.

A useful check needs a name whose answer differs between the two behaviours. The second copy's path is such a name, because the same case already expects it to load as given and answer 2. With an empty mapping stored under that path, a correct lookup still gives 2. A resolver that honoured the entry would look for the path below the engine's folder and give 0. I keep the "empty" check, since it still shows that such an entry does not produce a library, but its comment has to say how little it proves.

The module key needs its own check, because the resolver looks for it before the library's key. ModuleKeyBeatsLibraryKey covers a module key with a path and a key for another module, but not an empty module key beside a usable library key. With "test.resolving/circles" empty and "circles" mapped to the second copy, the answer should be 2. A resolver that stopped at the empty module key would give 0. I use a new name instead of blanking "test.resolving/shapes", so the check does not also depend on how the store replaces an entry.

KvLibraryMappingFetch is declared to answer false for an empty entry, and the resolver uses the same mapping table, so both expectations should hold with the program as it stands. Both new checks come before their case's KvErrorIsPending check, which therefore also covers an error left behind by an empty mapping. Nothing outside the tests has to change.

@@ -80,6 +80,12 @@
     Map("test.other/colours", HALVEX_RESOLVER_FIRST);
     Map("colours", HALVEX_RESOLVER_SECOND);
     EXPECT_EQ(Answer("colours"), 2);
+    // An empty module key is no mapping, so it must not hide the library's own key. Taken for a
+    // mapping, it would send the load to the engine's folder, which has no such library, and the
+    // answer would be 0.
+    Map("test.resolving/circles", "");
+    Map("circles", HALVEX_RESOLVER_SECOND);
+    EXPECT_EQ(Answer("circles"), 2) << "an empty module key hides nothing";
     EXPECT_FALSE(KvErrorIsPending());
 }
 
@@ -97,10 +103,14 @@
 TEST_F(LibraryResolver, WithoutAMappingTheNameLoadsAsGiven) {
     EXPECT_EQ(Answer(HALVEX_RESOLVER_SECOND), 2);
     EXPECT_EQ(Answer("/nonexistent/library.so"), 0);
-    // The store itself succeeds with an empty path; it is the lookup that treats it as no mapping,
-    // and then no library called "empty" loads.
+    // The store itself succeeds with an empty path; it is the lookup that treats it as no mapping.
+    // No library is called "empty", so this 0 shows only that the entry does not produce one.
     Map("empty", "");
     EXPECT_EQ(Answer("empty"), 0) << "an empty mapping is none";
+    // A name that loads as given tells the two apart: it still answers 2 when the empty entry is
+    // ignored, and 0 when the entry sends the load to the engine's folder.
+    Map(HALVEX_RESOLVER_SECOND, "");
+    EXPECT_EQ(Answer(HALVEX_RESOLVER_SECOND), 2) << "an empty mapping leaves the name as given";
     EXPECT_FALSE(KvErrorIsPending());
 }
 
